The parsing tests for the configuration record leave gaps. No rejected row covers the report and backend addresses, the pass phrase, the init vector, the widget id, the OTP token or the video token, so losing one of these requirements would go unnoticed. Two swapped addresses or tokens could also slip through. The tests should show that these keys are required and that every text and flag reaches its own Config member.

`Config::fromJSON` promises two things: every key except `type`, and `showBoardChip` in online mode, is required with its exact JSON type, and each value ends up in the matching member. The rejected rows near the end of the data slot test the first promise for `zelto_base_url`, `authorizationToken`, `showSearch` and `showBoardChip`, but seven other text keys have no row there. The second promise is weaker still. The check just before `appTypeText` looks only at `showBoardChip`, and most of the text members are probably not compared with their keys anywhere.

For the first gap I add one row per uncovered key, in the same form as the `zelto_base_url=>` row. The input `otpWidgetId=>` drops that key from the record. Today no row asks for this, so a reader that silently left `otpWidgetId` empty would pass. With the new row, `accepted` is false, and a record that gets through should fail the test. Dropping the key is enough here, because the neighbouring rows already show how a wrong type is treated.

For the second gap I want a table of key and member pointer instead of a long run of comparisons. The expected text comes from the parsed record through `Json::stringAt`, so no address or token is written out a second time and the check follows the record if its values change. This works only because the texts in the base record differ from each other, so the comment states it. Suppose `reportsBaseUrl` and `backendBaseUrl` were filled from each other's key: both members would be non-empty and look plausible, but the comparison for `reports_base_url` would fail at once.

Booleans need different treatment, since three flags that are all true cannot be told apart. I first require each flag to be true in the unedited record, then set only its key to false and require the member to follow. Both halves matter. `showSearch` defaults to false in `Config`, so a reader that ignored the key would pass the second half alone, while `isEncrypted` defaults to true, so the same mistake there would pass the first half alone. With `is_encrypted=>false`, `isEncrypted` must become false. If `showSearch` were read from `is_encrypted` by mistake, its own round would fail, because `showSearch=>false` leaves `is_encrypted` true.

I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which entry is wrong. A separate data slot would give each key its own row, but member pointers would then have to be carried as Qt Test columns, which is more machinery than a dozen entries deserve. The record stays standalone throughout, which matters for `showBoardChip`, because online mode does not read that key. Nothing in the program has to change, since these checks follow from what `fromJSON` already promises.

@@ -103,6 +103,14 @@
         QTest::newRow("token as a number") << "authorizationToken=>5" << false << 0 << false;
         QTest::newRow("search as null") << "showSearch=>null" << false << 0 << false;
         QTest::newRow("board chip as a text") << "showBoardChip=>\"yes\"" << false << 0 << false;
+        // The remaining texts are required as well; none of them is quietly left empty.
+        QTest::newRow("no reports address") << "reports_base_url=>" << false << 0 << false;
+        QTest::newRow("no backend address") << "backend_base_url=>" << false << 0 << false;
+        QTest::newRow("no pass phrase") << "decpass=>" << false << 0 << false;
+        QTest::newRow("no init vector") << "initvector=>" << false << 0 << false;
+        QTest::newRow("no widget id") << "otpWidgetId=>" << false << 0 << false;
+        QTest::newRow("no OTP token") << "otpAuthToken=>" << false << 0 << false;
+        QTest::newRow("no video token") << "personalAccessTokenVimeo=>" << false << 0 << false;
     }
 
     void fromJson()
@@ -137,6 +145,38 @@
         json.replace("\"showBoardChip\":true", "\"showBoardChip\":\"junk\"");
         const Config config = Config::fromJSON(Json::parseObject(json));
         QCOMPARE(config.showBoardChip, false);
+    }
+
+    void everyKeyReachesItsOwnMember()
+    {
+        // The texts of the base record all differ, so a member filled from another key is noticed.
+        const auto record = Json::parseObject(fullConfig());
+        const Config config = Config::fromJSON(record);
+        const struct { const char *key; QString Config::*member; } texts[] = {
+            {"reports_base_url", &Config::reportsBaseUrl},
+            {"backend_base_url", &Config::backendBaseUrl},
+            {"decpass", &Config::decpass},
+            {"initvector", &Config::initvector},
+            {"authorizationToken", &Config::authorizationToken},
+            {"otpWidgetId", &Config::otpWidgetId},
+            {"otpAuthToken", &Config::otpAuthToken},
+            {"personalAccessTokenVimeo", &Config::personalAccessTokenVimeo},
+            {"zelto_base_url", &Config::zeltoBaseUrl},
+        };
+        for (const auto &text : texts)
+            QVERIFY2(config.*text.member == Json::toQString(*Json::stringAt(record, text.key)), text.key);
+        // The flags are all true in the base record, so each is also switched off on its own.
+        const struct { const char *key; bool Config::*member; } flags[] = {
+            {"is_encrypted", &Config::isEncrypted},
+            {"showBoardChip", &Config::showBoardChip},
+            {"showSearch", &Config::showSearch},
+        };
+        for (const auto &flag : flags) {
+            QVERIFY2(config.*flag.member, flag.key);
+            const QString edit = QString::fromLatin1(flag.key) + QStringLiteral("=>false");
+            const Config edited = Config::fromJSON(Json::parseObject(fullConfig(edit)));
+            QVERIFY2(!(edited.*flag.member), flag.key);
+        }
     }
 
     void appTypeText()
